When an entry of an interaction table stores an order index that matches no entry, asking for that place in the menu order gives null. The entry missing from the order then cannot be reached that way. Such a place should give an entry that the menu order otherwise leaves out, a different one for each such place. Places with a usable order index, and requests outside the table, should answer as today.

GetNthOrderedEntry takes the position from mpTreeTable.GetIndexOfNthOrderedEntry(n) and hands it straight to GetNthEntry. That position is simply the order index stored in entry n, so it is only as good as the baked data. If the stored value is negative or not below the entry count, the record's GetNthEntry has only a null view to give, and the menu place comes back as null. AreOrderIndicesValid always answers true for quick data, so a caller gets no hint that the order has a hole, and some real interaction is left out of it.

I want to repair the hole where the position is worked out. Falling back to entry n itself is simpler, but another place may already name entry n, so the menu would show it twice while the missing entry stays missing. Switching the whole table to stored order would move entries whose order indices are fine. Instead, I give the first faulty place the first entry that no order index names, the second faulty place the second such entry, and so on. The result depends only on the table, so repeated calls agree, and it still passes through GetNthEntry like any other position.

Take three entries with order indices 2, 7 and 0. Today n = 0 gives entry 2, n = 1 gives null because 7 is outside the table, and n = 2 gives entry 0, so entry 1 is never returned. With the new rule n = 1 gives entry 1, and the other two answers do not change. With four entries whose order indices are -1, 0, 9 and 0, both n = 0 and n = 2 give null today. They will give entries 1 and 2, while n = 1 and n = 3 both keep giving entry 0.

That second table also shows the limit I accept: a repeated but usable order index is still honoured, because changing it would alter an answer that callers already get. There are always enough unnamed entries, since usable places can name at most as many distinct entries as there are usable places, which leaves at least one entry per faulty place. An n outside the table needs its own check, because its -1 looks the same as a stored -1 and must still end in null. The search compares every entry with every order index, so it is quadratic in the worst case, but only a faulty place pays for it. A usable place costs just the range checks.

A test should pin down the two tables above, including that the repaired places return distinct entries and the same wrapper as GetNthEntry for that position. It should also check that a table with a sound order is unchanged, and that n = -1 and n equal to the count give null even when the table has faulty order indices. No declaration has to change, because the new logic needs only the record's public look-ups.

@@ -11,6 +11,40 @@
 #include "target/game/simulator/qdata/iResFile.h"
 
 #include <new>
+
+namespace {
+
+bool IsEntryPosition(const TreeTable& table, int32_t position)
+{
+    return position >= 0 && position < table.CountEntries();
+}
+
+// Whether the order index of any entry names that position.
+bool IsNamedByMenuOrder(const TreeTable& table, int32_t position)
+{
+    for (int32_t i = 0; i < table.CountEntries(); ++i) {
+        if (table.GetIndexOfNthOrderedEntry(i) == position) return true;
+    }
+    return false;
+}
+
+// The position menus show n-th, -1 for n outside the table. The places whose order index names no
+// entry take, in turn, the entries that no order index names; there are always enough of those.
+int32_t GetMenuPosition(const TreeTable& table, int32_t n)
+{
+    const int32_t position = table.GetIndexOfNthOrderedEntry(n);
+    if (!IsEntryPosition(table, n) || IsEntryPosition(table, position)) return position;
+    int32_t skip = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsEntryPosition(table, table.GetIndexOfNthOrderedEntry(i))) ++skip;
+    }
+    for (int32_t i = 0; i < table.CountEntries(); ++i) {
+        if (!IsNamedByMenuOrder(table, i) && skip-- == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TreeTableQuickData::~TreeTableQuickData()
 {
@@ -87,5 +121,5 @@
 
 const ITreeTableEntry* TreeTableQuickData::GetNthOrderedEntry(int32_t n) const
 {
-    return mpTreeTable.IsNull() ? nullptr : GetNthEntry(mpTreeTable.GetIndexOfNthOrderedEntry(n));
+    return mpTreeTable.IsNull() ? nullptr : GetNthEntry(GetMenuPosition(mpTreeTable, n));
 }
